When a text batch row rebuilds a text that stands in no track, the tracks are cleaned of the letters that the row dropped. An element below a dropped letter should move up to that letter's parent. If that parent was dropped by the same row too, the result depends on the order of the elements, and the element can lose its place in the hierarchy. It should always end up under the nearest parent that still exists. The cleanup should also stop repeating the same work for every track, and the changed tracks should be recomputed in a repeatable order, so that renders do not vary.

The cleanup in `dropDeletedLetters` runs after a build that had no track manager. The build has deleted some letters, and the track may still name them in its member list, in the elements of its segments and in its element groups. The function finds those names and removes them. The part that needs work is the handling of elements, because there the function also has to repair the hierarchy.

At present the element loop walks each segment's list from the back. For a deleted letter it asks the element for `parentMember()`, gives that member to every element whose `parentHandle()` names the letter, and erases the element. This is right when the parent still exists. If the parent is another letter that the same build deleted, `parentMember()` has to resolve the name of an object that no longer exists, so it probably returns null.

Take a list of A, B and C, where A hangs under a surviving null N, B hangs under A, and C hangs under B. Suppose the row drops A and B. The loop leaves C alone, then reaches B. B's parent is the deleted A, so C receives the result of resolving A, which is probably null. B is erased. When the loop reaches A, no element names A as its parent any more, so N is never passed on. C ends without N, although A's element knew N all the time.

Now take the same hierarchy stored as B, A, C. The loop reaches A first and moves B up to N. It then reaches B, whose `parentMember()` is now N, and C receives N. So the same scene gives two answers depending only on the list order. With the new lines both lists give C the parent N.

The cause is that the loop changes parents and erases elements while it still needs the old links. I separate the two. `dropElements` first collects the elements of all deleted letters in a map keyed by `NameEntry`. It then moves the surviving elements that hang under one of them, and erases the doomed elements last. No doomed element changes its parent along the way, so the chain upwards stays readable until every survivor is settled.

`survivingParent` does the climbing. It starts at the element of the deleted letter and checks whether its parent is a deleted letter with an element in the same segment. If so, it continues from that element; otherwise it returns `parentMember()`. In the example it goes from B to A, sees that N is not a deleted letter, and returns N. With only one deleted letter it returns that letter's own `parentMember()` at once, which is what the present loop hands over.

A simpler idea would be to keep the loop and repeat it, or to sort the list so that parents are handled before children. Repeating does not help, because the link to A is already overwritten after the first pass. Sorting would either reorder the segment's own elements, which other code may address by index, or need a second list. The map needs neither, and it keeps the relative order of the surviving elements.

Three odd cases need care. If a deleted parent has no element in the segment, the climb stops there and returns what `parentMember()` gives, as today. If the parent links of deleted letters form a loop, the climb must end, so it takes at most as many steps as there are doomed elements and then returns null. If two elements stand for the same deleted letter, the map keeps the last one, which is also the one that the backward loop handles first.

A surviving element whose parent is a deleted letter without an element in that segment is not touched at present, since only an element being erased triggers the move. I keep that: `dropElements` calls `setParent` only when the map has an entry for the parent.

The second weakness is the repeated setup. `dropDeletedLetters` builds its set of deleted names from scratch on each call, and `applyTextBatch` calls it once per track. For a text with 40 letters and a scene with 12 tracks, that is 480 checks of a letter's name to learn the same thing 12 times. `DeletedLetters` is built once per rebuilt text, so the same case takes 40 checks. If nothing was deleted, the loop over the tracks is skipped altogether.

`DeletedLetters` stores plain `NameEntry` pointers, so the handles they came from have to stay alive while it is used. An entry that was released could otherwise be replaced by an unrelated one at the same address. In `applyTextBatch` the `letters` vector is still in scope when the tracks are cleaned, so this holds, and I state the requirement in the comment on the class. For the same reason I do not gather all texts into one sweep at the end. A later build might also give a dropped name to a new object, and the stale track entry would then point at it.

The third point is the recompute at the end. It iterates over `touched`, an unordered set of pointers, so the order follows addresses and can differ between two runs on the same scene. `AnimTrack` has a `dependsOn` query, so tracks can probably depend on each other and the order may matter. Walking `all` and recomputing the tracks found in `touched` gives the order of the track list. The same tracks are recomputed, each still once.

The member loop and the group loop keep their logic and only ask `gone.holds` instead of the local lambda. The launch order of transitions is handled after these loops and still depends on the same `changed` flag. Texts with `held >= 0` leave the iteration before this cleanup, so they are not affected. Startup code only calls `installTextBatchHook`, and the declaration of `applyTextBatch` stays as it is, so no caller has to adapt.

A test should build a segment with the chain N, A, B, C, delete A and B, and check that C's parent is N for both list orders. It should also check a single deleted letter, a chain of three deleted letters, and a surviving element under an unrelated parent, which must keep it. A loop between two deleted letters is worth a case too, mainly to show that the call returns. For the recompute, comparing the order with the track list is enough.

@@ -1,6 +1,7 @@
 #include "exchange/text_batch.h"
 
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "anim/anim_group.h"
@@ -102,51 +103,95 @@
     return names;
 }
 
+// The letters a build deleted, out of the names its block's letters had before. Only the entries
+// are kept: the names given must outlive this object.
+class DeletedLetters {
+  public:
+    explicit DeletedLetters(const std::vector<NameHandle>& names) {
+        for (const NameHandle& name : names) {
+            if (name.isEmpty() || name.target() != nullptr) continue;
+            table_ = name.table();
+            entries_.insert(name.entry());
+        }
+    }
+
+    bool empty() const { return entries_.empty(); }
+    // Whether the handle names one of the deleted letters.
+    bool holds(const NameHandle& handle) const {
+        return !handle.isEmpty() && handle.table() == table_ &&
+               entries_.count(handle.entry()) != 0;
+    }
+
+  private:
+    // Handles are equal when they resolve to one entry of one table: a set of entries answers
+    // each look-up at once, however many letters a row dropped.
+    std::unordered_set<const NameEntry*> entries_;
+    const NameTable* table_ = nullptr;
+};
+
+// The elements of one segment that stand for deleted letters, by the entry of the letter's name.
+using ElementsByLetter = std::unordered_map<const NameEntry*, const AnimElementCache*>;
+
+// The member that takes over what hangs below a deleted letter's element: the nearest parent
+// that is not itself a deleted letter, found through the elements of the letters in between.
+// None when those letters name each other in a loop.
+SceneMember* survivingParent(const AnimElementCache& element, const ElementsByLetter& doomed,
+                             const DeletedLetters& gone) {
+    const AnimElementCache* at = &element;
+    for (size_t steps = 0; steps < doomed.size(); ++steps) {
+        const NameHandle& parent = at->parentHandle();
+        const auto above = gone.holds(parent) ? doomed.find(parent.entry()) : doomed.end();
+        if (above == doomed.end()) return at->parentMember();
+        at = above->second;
+    }
+    return nullptr;
+}
+
+// Takes the elements of the deleted letters out of the segment. The elements that stay are moved
+// first, while every link between the deleted letters can still be followed, so the result does
+// not depend on the order of the list. Whether an element went.
+bool dropElements(AnimTrackSegment& segment, const DeletedLetters& gone) {
+    auto& list = segment.elementCaches();
+    ElementsByLetter doomed;
+    for (const auto& element : list)
+        if (gone.holds(element->objectHandle()))
+            doomed[element->objectHandle().entry()] = element.get();
+    if (doomed.empty()) return false;
+    for (const auto& element : list) {
+        if (gone.holds(element->objectHandle()) || !gone.holds(element->parentHandle())) continue;
+        const auto above = doomed.find(element->parentHandle().entry());
+        if (above != doomed.end())
+            element->setParent(survivingParent(*above->second, doomed, gone));
+    }
+    std::erase_if(list,
+                  [&gone](const auto& element) { return gone.holds(element->objectHandle()); });
+    return true;
+}
+
 // The build deletes the letters a row drops without telling the tracks: every member, element
 // and group entry of the track that names one of them goes, as removing the objects from the
-// track would have done while they lived. Elements below a deleted letter move up to its parent.
+// track would have done while they lived. Elements below a deleted letter move up to the nearest
+// parent that is still there.
 // Whether the track changed.
-bool dropDeletedLetters(AnimTrack& track, const std::vector<NameHandle>& names) {
-    // Handles are equal when they resolve to one entry of one table: a set of entries answers
-    // each look-up at once, however many letters a row dropped.
-    std::unordered_set<const NameEntry*> gone;
-    NameTable* table = nullptr;
-    for (const NameHandle& name : names) {
-        if (name.isEmpty() || name.target() != nullptr) continue;
-        table = name.table();
-        gone.insert(name.entry());
-    }
-    if (gone.empty()) return false;
-    auto isGone = [&gone, table](const NameHandle& handle) {
-        return !handle.isEmpty() && handle.table() == table && gone.count(handle.entry()) != 0;
-    };
+bool dropDeletedLetters(AnimTrack& track, const DeletedLetters& gone) {
     bool changed = false;
     for (size_t k = track.associatedObjects().size(); k-- > 0;) {
-        if (!isGone(track.associatedObjects()[k])) continue;
+        if (!gone.holds(track.associatedObjects()[k])) continue;
         track.removeMemberAt(static_cast<int>(k));
         changed = true;
     }
     for (AnimTrackSegment* segment : track.segments()) {
-        auto& list = segment->elementCaches();
-        for (size_t i = list.size(); i-- > 0;) {
-            if (!isGone(list[i]->objectHandle())) continue;
-            SceneMember* parent = list[i]->parentMember();
-            for (const auto& other : list)
-                if (other != list[i] && other->parentHandle() == list[i]->objectHandle())
-                    other->setParent(parent);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-        }
+        if (dropElements(*segment, gone)) changed = true;
         for (const auto& group : segment->groups()) {
             bool holds = false;
             for (int i = 0; !holds && i < group->memberCount(); ++i)
-                holds = isGone(group->memberHandle(i));
+                holds = gone.holds(group->memberHandle(i));
             if (!holds) continue;
             DynArray<Object*> kept(0, 10);
             DynArray<Object*> all(0, 10);
             group->members(all);
             for (int i = 0; i < all.count(); ++i)
-                if (!isGone(group->memberHandle(i))) kept.append(all[i]);
+                if (!gone.holds(group->memberHandle(i))) kept.append(all[i]);
             group->setMembers(kept);
             changed = true;
         }
@@ -213,11 +258,15 @@
         if (held >= 0) continue;
         // Without a track manager the build leaves the tracks alone: entries of letters it
         // deleted go here.
+        const text_batch_detail::DeletedLetters deleted(letters);
+        if (deleted.empty()) continue;
         for (AnimTrack* track : all)
-            if (text_batch_detail::dropDeletedLetters(*track, letters)) touched.insert(track);
-    }
-    for (AnimTrack* track : touched)
-        track->recompute(-1);
+            if (text_batch_detail::dropDeletedLetters(*track, deleted)) touched.insert(track);
+    }
+    // In the order of the track list: the set's own order follows addresses, which differ from
+    // run to run.
+    for (AnimTrack* track : all)
+        if (touched.count(track) != 0) track->recompute(-1);
     return rebuilt;
 }
 
